Putting a local file into the target replaces the existing file of that name before the transfer has succeeded. If reading the local file or writing to the disk then fails, the old file is lost and a partial one stands under its name, where it can pass for a valid update file. A put should replace the existing file only once every byte has been written. A failed put should leave that file as it was, though an auxiliary file, normally empty, may remain in the folder. Putting onto a folder's name should still fail before any transfer. Successful puts should return the same byte count.

Today `putFile` calls `createFile` with the client's name and passes that stream straight to `copyLocalFile`. `createFile` creates a file for writing in place of a regular file of that name, so the old contents are gone before the first byte of the new ones arrives. Anything that goes wrong afterwards costs the client both versions.

The present code already cares about part of this. It opens the local file first, and the comment there explains that an unreadable local file must not replace the file in the target. That protects against a failure to open the local file, but not against a read that fails midway, a disk that fills up, or a progress callback that throws. I want the same promise to hold for the whole transfer.

The partial file is worse than a missing one. For an ordinary file, the checksum that counts as installed is the CRC-32 of its bytes, so a truncated file probably yields a perfectly plausible checksum. A later rename would then report that checksum without noticing that the transfer never finished.

The remedy is to write the bytes under a different name in the same folder and to rename the file once it is whole. `Folder` offers what this needs: `createFile` for the staging file, and `renameFile`, which replaces a regular file that has the new name. Both work relative to the open folder and never follow a link, so staging stays inside the folder that `putFile` has already opened.

I considered copying the local file into memory or into `std::tmpfile()` first, and creating the target file only afterwards. That would cover read failures, but the final copy into the target could still run out of space after the old file was gone. `StateStore::createTransferredFile` does not fit either: it belongs to the folder that `lockForUpdate` empties, and `Folder` has no operation that takes in a file from outside.

The staging name needs some care. One fixed name per folder would make two processes that put different files into the same folder write into the same staging file, although they do not disturb each other today. Appending a suffix to the client's name would avoid that, but a name close to the file system's length limit would then no longer work. So I derive the staging name from a 64-bit FNV-1a hash of the client's name, written as decimal digits after `.put-`. That is at most 25 characters. I do not use `std::hash`, because the standard does not promise equal results in different executions, and a later process should find the same staging name again.

Two simultaneous puts of the same name still share one staging file, so they can still disturb each other, and one of them may now fail at the rename. They already compete for one file today, so I accept that. A client file that happens to bear exactly the staging name would be overwritten, but with 64 hash bits that does not happen by accident.

`Folder` has no operation that deletes a file, so a failed transfer cannot remove its staging file. It can empty it, though, by calling `createFile` on the staging name again and closing the result. Because the name depends only on the client's name, the next put of that name reuses the file, and leftovers do not pile up with repeated attempts. If the process is killed, the partial bytes stay in the staging file, but the client's file is still intact.

I put this into a small class, `StagedFile`, whose destructor does the emptying unless `install` has succeeded. A chain of explicit cleanup calls would cover the returns but miss an exception from the progress callback. The destructor itself must not throw, and the operations in `SystemFiles` throw nothing but `std::bad_alloc`, so it catches exactly that and leaves the bytes for the next transfer to replace.

`install` closes the stream before it renames, because some systems refuse to rename an open file. Closing discards the result of `fclose`, but `copyBytes` flushes before it reports success, so write errors that the flush reveals are already caught in `copyLocalFile`. Its messages keep the client's path because I still pass that path as `name`; the staging name appears in none of the failures.

A folder that already has the requested name needs a check of its own. At present `createFile` refuses it before anything is copied. With staging, only the rename would notice, after a complete transfer and all its progress calls. I therefore try `enter` first and report `std::errc::is_a_directory` if it succeeds. The verb `write`, the path and the error code stay the same, while the reason text may differ on a system where `createFile` words it differently. A link of that name is not entered, so it is probably refused only at the rename.

Take a target folder `/mnt/cn/cfdrive/fw` with an intact `a.bin` of 8,000,000 bytes, and a local file of 5,000,000 bytes whose read fails after 2,000,000 bytes have been written. Under the present lines the client gets a `read` failure, and `a.bin` holds 2,000,000 bytes of the new file. Under the new lines the client gets the same failure, `a.bin` still holds its 8,000,000 bytes, and the staging file is empty. If the read succeeds, both versions return 5,000,000, and the new lines leave no staging file because it has become `a.bin`.

Callers need no change. `KvHostInterface.cpp` calls `putFile` with the same arguments and gets the same kind of result. `UpdateSession.cpp` uses `copyLocalFile` directly on a transferred file of its own, so I leave that function alone. One detail does shift: the last progress call now comes before the file has its final name, so only the returned value tells a client that the put is complete.

A test should put a file over an existing one with a progress callback that throws, and then check that the old bytes are still there. A following put of the same name should succeed and leave exactly the new bytes. Further cases are a put onto the name of a folder, which must fail without a single progress call, and a very long but valid name, which must still work. A plain replacement should also be checked for leaving no staging file in the folder.

@@ -4,7 +4,8 @@
  * checkTargetName first, then opens the folder through openFolder. openFolder resolves the path
  * below /mnt/cn/cfdrive and enters it one component at a time from the store's root. Failures
  * carry the path as the client gave it. A rename also reports the new location and the checksum
- * that the file installs.
+ * that the file installs. A file that is put is written under a staging name in the same folder and
+ * renamed once it is whole, so a transfer that fails leaves the file it was to replace as it was.
  */
 #include "TargetFileSystem.h"
 
@@ -12,6 +13,10 @@
 #include "TargetPath.h"
 #include "UpdateFileContents.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,18 @@
 // drops as an empty component.
 std::string pathIn(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
+}
+
+/// The name under which the file `name` is written until it is whole. It depends on `name` alone, so that transfers of
+/// different files do not meet and a later transfer of the same file uses what a failed one has left. Its length is
+/// bounded (FNV-1a, 64 bits), so that a long `name` stays possible.
+std::string stagingNameOf(const std::string& name) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001B3;
+    }
+    return ".put-" + std::to_string(hash);
 }
 
 /// The checksum that the file `name` in `folder`, shown as `path`, installs; absent when it states none.
@@ -37,6 +54,50 @@
     }
     return contents->checksum;
 }
+
+/// A new file that gets its name in `folder` only when install() is called. A folder cannot delete files, so one that
+/// is not installed is emptied instead.
+class StagedFile {
+public:
+    /// Check isOpen() afterwards; `error` says why it is not.
+    StagedFile(const SystemFiles::Folder& folder, const std::string& name, std::error_code& error)
+        : folder_(folder), name_(name), stagingName_(stagingNameOf(name)),
+          file_(folder_.createFile(stagingName_, error)), isPending_(file_ != nullptr) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!isPending_) {
+            return;
+        }
+        file_.reset();
+        try {
+            std::error_code ignored;
+            file_ = folder_.createFile(stagingName_, ignored);
+        } catch (const std::bad_alloc&) {
+            // The bytes stay until the next transfer of this name replaces them.
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const noexcept { return file_ != nullptr; }
+    /// Only when isOpen().
+    [[nodiscard]] std::FILE& stream() const noexcept { return *file_; }
+
+    /// Closes the file and gives it its name, replacing the file that has it.
+    [[nodiscard]] std::error_code install() {
+        // Some systems do not rename a file that is open.
+        file_.reset();
+        const std::error_code error = folder_.renameFile(stagingName_, name_);
+        isPending_ = static_cast<bool>(error);
+        return error;
+    }
+
+private:
+    SystemFiles::Folder folder_;
+    std::string name_;
+    std::string stagingName_;
+    SystemFiles::File file_;
+    bool isPending_;
+};
 
 } // namespace
 
@@ -81,8 +142,8 @@
         return std::move(*refusal);
     }
     std::error_code error;
-    // The local file is opened before the target file is created, so a local file that cannot be
-    // read fails without replacing the file already in the target.
+    // The local file is opened before the staging file is created, so a local file that cannot be
+    // opened leaves nothing behind in the target.
     const SystemFiles::File source = SystemFiles::openForReading(local, error);
     if (source == nullptr) {
         return fileFailure("read", SystemFiles::textOf(local), error);
@@ -91,11 +152,24 @@
     if (!opened.hasValue()) {
         return opened.failure();
     }
-    const SystemFiles::File file = opened.value().createFile(name, error);
-    if (file == nullptr) {
-        return fileFailure("write", pathIn(folder, name), error);
-    }
-    return copyLocalFile(*source, local, *file, pathIn(folder, name), progress);
+    const std::string target = pathIn(folder, name);
+    // No file replaces a folder. Without this check, that would show only after the whole transfer.
+    if (opened.value().enter(name, error)) {
+        return fileFailure("write", target, std::make_error_code(std::errc::is_a_directory));
+    }
+    StagedFile staged(opened.value(), name, error);
+    if (!staged.isOpen()) {
+        return fileFailure("write", target, error);
+    }
+    // Failures name the target file: the client does not know the staging name.
+    auto copied = copyLocalFile(*source, local, staged.stream(), target, progress);
+    if (!copied.hasValue()) {
+        return copied;
+    }
+    if (const std::error_code refusal = staged.install()) {
+        return fileFailure("write", target, refusal);
+    }
+    return copied;
 }
 
 OrFailure<TargetFileSystem::Renamed> TargetFileSystem::renameFile(const std::string& folder, const std::string& oldName,
